A command parameter can only take one number or one predefined name today. For a flag field, `mode=FLAG_A|FLAG_B` is refused as an unknown name. Worse, `mode=0x1|0x4` is accepted but stores just 0x1, so the command goes out with flags missing and no error.

Let a value combine numbers and predefined names with `|`, with or without spaces around it, and store the bitwise OR. The existing value length limit should apply to each part. A `|` with nothing on one side should be refused with a clear log message. Values without `|` must keep working as they do now.

The gap starts in `encodeParameter`, which treats the whole value token as one thing. If the token starts with a digit or a minus, it is parsed as a number. Otherwise the entire token is looked up as a predefined name. Neither path knows about `|`, so a field that holds independent flag bits can be set from one name, or from a number the user has worked out by hand.

The two paths fail differently, and the numeric one is worse. `FLAG_A|FLAG_B` goes to `getPredefinedValue` as a single name, is probably not found, and the user at least sees an error. `0x1|0x4` passes `StartsLikeNumber` and reaches `ParseUnsigned32`, which stops reading at the first character that is not a digit. Everything after the bar is dropped and the call still succeeds.

Take an unsigned one-byte field `mode` and the text `mode=0x1|0x4`. Under the present lines the token `0x1|0x4` gets base 16, parses to 1, and the field holds 01. With the new lines the two operands are read separately as 1 and 4, combined to 5, and the field holds 05.

The base is also chosen from the whole token at present, and that matters once parts are mixed. In `8|0x3` the `0x` anywhere in the text makes `AutoBase` return 16 for everything, and for `10|0x20` the first part would be read as 0x10 instead of ten. I therefore want the base decided per operand, so that `10|0x20` gives 0x2A: ten is 0x0A, and ORed with 0x20 that is 0x2A.

The cleanest shape is to turn the existing reading code into a helper, `ReadOperand`, which handles exactly one operand, and to let `encodeParameter` loop over the operands and OR their bits. `encodeParameter` is a declared private member, so its signature stays as it is. The helper is a file-local function that receives the database by reference, because it needs nothing beyond the public `getPredefinedValue` and `kMaxValueText`.

I considered resolving the names first and building a single numeric text for the old parser, but there is no text form of an OR that `ParseUnsigned32` understands. Adding the operands instead of ORing them is also wrong for flags: two names that share a bit would carry into the next one, whereas `0x3|0x1` must stay 3. The definition files already have an OR form for enum values, so the operation itself is familiar in this program.

Spaces need their own treatment, because `SplitParameters` cuts the text at spaces, `=` and commas before any value is examined. In `mode=0x1 | 0x4` it yields `mode`, `0x1`, `|` and `0x4`, so `adaptCommandParams` stores the first pair and then looks up `|` as a field name, which probably fails as an unknown field. People naturally write spaces around an operator, so I do not want that form to behave differently from the compact one.

I join such pieces in `SplitParameters`, where the gaps between tokens are still known. A token is appended to the previous one when either side of the gap has a `|` at the edge. Two conditions limit this. The previous token must be a value, which holds when the token count is even and not zero. The gap must also consist of spaces alone, because a comma or an `=` still ends the value.

The even-count rule keeps field names out of the joining. For `mode=|0x4` the only earlier token is `mode`, so `|0x4` becomes the value rather than being glued onto the name. It then splits into an empty operand and `0x4`, and the error names the right field. Similarly, `a=1|, b=2` leaves `1|` as the value of `a`, because the comma stops the join.

An empty operand has to be refused explicitly. `StartsLikeNumber` reads `value[0]` and requires a non-empty text. That was guaranteed while it received whole tokens, but it no longer is once a token is split at `|`. The check comes first in `ReadOperand`, with its own message. This does change one input that passes today: `1|` is currently stored as 1 and will now be rejected. I think that is right, since a dangling bar almost certainly means a forgotten flag.

The length limit `kMaxValueText` moves from the token to the operand. If it stayed on the whole value, two moderately long predefined names could not be combined at all, which would defeat the purpose. For a value without a bar the token and the operand are the same text, so the limit and its message come out as before. The detail line with the base and field size also appears once for such a value, and once per operand for a combined one.

Each operand keeps the meaning it has when used alone. For a signed field it goes through `ParseSigned32`, so a negative operand contributes its two's-complement bits, and an out-of-range one saturates before the OR. For example, `0x80000000|1` in a signed four-byte field gives 0x7FFFFFFF. That is consistent with how `0x80000000` alone is read there, so I do not introduce a second numeric rule just for combinations.

Nothing is stored until the loop has read every operand, because `value` is collected locally and the store comes after it. If the second name in `FLAG_A|TYPO` is unknown, the field is not left with only the first flag. The field size check also stays after parsing, so the order of errors for a plain value does not move. One assumption remains: a predefined name that itself contains `|` could no longer be used, but those names are probably plain identifiers.

Tests should pin down `0x1|0x4` giving 5, the same text with spaces around the bar, a name combined with a number, and `10|0x20` giving 0x2A. They should also check that `1|`, `|1` and `1||2` are refused, that an unknown second name leaves the field untouched by that value, and that a following pair such as `, b=2` still reaches its own field. An unbarred number and an unbarred name, with both byte orders, confirm that ordinary parameters are unaffected.

@@ -5,7 +5,8 @@
  * values, and PHY and MAC event names. EEPROM rows are appended to an external EepromInterface
  * that tracks the database size and the room left in the open section. Afterwards the lookups
  * report command types, opcodes, lengths and symbol addresses. adaptCommandParams fills a caller's
- * buffer with struct defaults, then with "field value" pairs parsed from text.
+ * buffer with struct defaults, then with "field value" pairs parsed from text. A value is a number,
+ * a predefined name, or several of these joined by '|'.
  */
 #include "structaccess.h"
 
@@ -55,23 +56,50 @@
 }
 
 // Any run of spaces, '=' and commas separates tokens, so "a=1, b = 0x2" gives a, 1, b, 0x2. The
-// caller pairs the tokens by position, so which separator is used carries no meaning.
+// caller pairs the tokens by position. Which separator is used matters only next to a '|': spaces
+// around it do not end a value, so "a=1 | 2, b=3" gives a, 1|2, b, 3.
 std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     while (true) {
+        const std::size_t gap = pos;
         pos = text.find_first_not_of(" =,", pos);
         if (pos == std::string::npos) break;
         const std::size_t end = text.find_first_of(" =,", pos);
-        tokens.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        const std::string token =
+            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // An even count means that the last token is a value and not a field name.
+        const bool followsValue = !tokens.empty() && tokens.size() % 2 == 0;
+        const bool besideBar =
+            followsValue && (token.front() == '|' || tokens.back().back() == '|');
+        if (besideBar && text.find_first_not_of(' ', gap) == pos) {
+            tokens.back() += token;
+        } else {
+            tokens.push_back(token);
+        }
         // When no separator follows, pos becomes npos, and the next search then breaks the loop.
         pos = end;
     }
     return tokens;
 }
 
+// The texts between the '|' characters of a value, so "A|0x4" gives A and 0x4. A value without '|'
+// is its own single operand. A '|' with nothing on one side gives an empty operand there.
+std::vector<std::string> SplitOperands(const std::string& value) {
+    std::vector<std::string> operands;
+    std::size_t start = 0;
+    std::size_t bar = value.find('|');
+    while (bar != std::string::npos) {
+        operands.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+        bar = value.find('|', start);
+    }
+    operands.push_back(value.substr(start));
+    return operands;
+}
+
 bool StartsLikeNumber(const std::string& value) {
-    // value must not be empty; tokens from SplitParameters never are. A leading digit or minus
+    // value must not be empty; ReadOperand refuses an empty operand first. A leading digit or minus
     // marks a number. Anything else, including a leading '+', is looked up as a predefined name.
     const auto first = static_cast<unsigned char>(value[0]);
     return std::isdigit(first) || value[0] == '-';
@@ -415,6 +443,7 @@
     const std::vector<std::string> tokens = SplitParameters(parameterText);
     // Tokens are taken two at a time, a field name and then its value. The name is checked before
     // the value, so a trailing unknown name is reported as unknown rather than as missing a value.
+    // A value with several operands is one token here, even when spaces surround its '|'.
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
         const std::string& fieldName = tokens[i];
         if (fields->find(fieldName) == fields->end()) {
@@ -436,33 +465,43 @@
     return true;
 }
 
-bool StructAccess::encodeParameter(const std::string& structName, const FieldMap& fields,
-                                   const std::string& fieldName, const std::string& valueToken,
-                                   std::uint8_t* buffer, bool swapBytes) const {
-    // A token longer than kMaxValueText is rejected before any lookup or parse.
-    if (valueToken.size() > kMaxValueText) {
+namespace {
+
+// Reads one operand of a field's value, a number or a predefined name, into the bits it sets. When
+// it gives false, the reason has been logged and bits is left untouched.
+bool ReadOperand(const StructAccess& database, const std::string& structName,
+                 const std::string& fieldName, const FieldDefinition_t& field,
+                 const std::string& operand, std::uint32_t& bits) {
+    if (operand.empty()) {
+        LogMessage(Format("<StructAccess>Error!,The value for the field %s of struct %s has a '|' "
+                          "with nothing on one side.",
+                          fieldName.c_str(), structName.c_str()),
+                   LOG_NORMAL);
+        return false;
+    }
+    // An operand longer than kMaxValueText is rejected before its lookup or parse.
+    if (operand.size() > StructAccess::kMaxValueText) {
         LogMessage(Format("<StructAccess>Error!,Value %s for the field %s of struct %s is longer "
                           "than %u characters.",
-                          valueToken.c_str(), fieldName.c_str(), structName.c_str(),
-                          static_cast<unsigned>(kMaxValueText)),
-                   LOG_NORMAL);
-        return false;
-    }
-    std::string valueText = valueToken;
+                          operand.c_str(), fieldName.c_str(), structName.c_str(),
+                          static_cast<unsigned>(StructAccess::kMaxValueText)),
+                   LOG_NORMAL);
+        return false;
+    }
+    std::string valueText = operand;
     // A name is replaced by the decimal text of its predefined value and then parsed like any
     // number. For example, a predefined -2 becomes "-2".
-    if (!StartsLikeNumber(valueToken)) {
+    if (!StartsLikeNumber(operand)) {
         std::int64_t predefined = 0;
-        if (!getPredefinedValue(valueToken, predefined)) {
+        if (!database.getPredefinedValue(operand, predefined)) {
             LogMessage(Format("<StructAccess>Error!,Enum for value %s not found.",
-                              valueToken.c_str()),
+                              operand.c_str()),
                        LOG_NORMAL);
             return false;
         }
         valueText = std::to_string(predefined);
     }
-    const FieldDefinition_t& field = fields.at(fieldName);
-    // The base is chosen from the text itself by AutoBase.
+    // The base is chosen from the operand's own text by AutoBase, so "10|0x20" mixes both bases.
     const int base = AutoBase(valueText);
     if (LogEnabled(LOG_NORMAL)) {
         LogMessage(Format("<StructAccess> %s=%s , base = %d,fieldSize = %d", fieldName.c_str(), valueText.c_str(),
@@ -471,9 +510,25 @@
     }
     // Signed fields are parsed as signed 32-bit values and keep their two's-complement bits. If
     // ParseSigned32 yields -1 for a signed 2-byte field, 0xFFFFFFFF is stored as FF FF.
-    const std::uint32_t value =
-        field.isSigned != 0 ? static_cast<std::uint32_t>(ParseSigned32(valueText, base))
-                            : ParseUnsigned32(valueText, base);
+    bits = field.isSigned != 0 ? static_cast<std::uint32_t>(ParseSigned32(valueText, base))
+                               : ParseUnsigned32(valueText, base);
+    return true;
+}
+
+}  // namespace
+
+// The operands of valueToken are combined with a bitwise OR. Nothing is stored until all of them
+// have been read, so a refused value leaves its field as it was.
+bool StructAccess::encodeParameter(const std::string& structName, const FieldMap& fields,
+                                   const std::string& fieldName, const std::string& valueToken,
+                                   std::uint8_t* buffer, bool swapBytes) const {
+    const FieldDefinition_t& field = fields.at(fieldName);
+    std::uint32_t value = 0;
+    for (const std::string& operand : SplitOperands(valueToken)) {
+        std::uint32_t bits = 0;
+        if (!ReadOperand(*this, structName, fieldName, field, operand, bits)) return false;
+        value |= bits;
+    }
     // The size is checked only after parsing. Only 1, 2 and 4 bytes can be stored.
     if (field.size != 1 && field.size != 2 && field.size != 4) {
         LogMessage(Format("<StructAccess>Field size %i not found.", static_cast<int>(field.size)),
